The demo disc's title theme is a single sine tone held for four seconds and looped, so the title hub hums one unchanging note for as long as it stays up. A listener cannot tell whether the stream is advancing, has restarted or is stuck on one buffer. Please give "maintheme_2.adx" a short, soft tune in A minor that starts on the A below middle C. It should keep today's length, sample rate, channel count and peak loudness, and there should be no clicks between notes or where the theme loops.

`TitleHubFiles` makes the theme with one call to `mediafix::Tone`: 48000 Hz, two channels, `kRate * kSeconds` frames, 220.0 Hz, amplitude 6000. That is 192000 sample frames of one pitch. The comment above it says the title loops it, so a player on the title hub hears one A for as long as the screen stays up.

This is a poor theme, and it also makes the demo disc less useful. Every moment of a steady sine sounds like every other moment. If the stream restarted early, skipped a block or replayed a buffer, the result would be hard to tell from correct playback. A tune with distinct pitches gives each part of the four seconds its own sound, so an ear or a simple frequency check can say where playback is.

I keep everything around the sound as it is. The file name, the rate, the channel count, the four-second length and the level of 6000 all stay, so the rest of the program receives a stream of the same shape. `TitleHubFiles` also keeps its signature and the order of its two entries, which matters because the demo's file list simply appends whatever it returns.

The tune is a small table of pitch and length pairs, with lengths counted in beats of half a second. The notes are A for two beats, then C, E, D, C, B and A for one beat each. That makes eight beats, which is 192000 frames at 24000 frames a beat. A table suits this code because the sounds and the screen rectangles here are already described as constant rows, and changing the tune later then means changing rows and not sample arithmetic. The other obvious route is a chain of `Tone` calls with the numbers written inline, but that would repeat the rate, channels and level seven times.

Joining plain tones is not enough, because a note does not generally end on a zero crossing. The old tone avoids the problem at its loop point: 220 Hz over four seconds is exactly 880 cycles. Middle C at 261.63 Hz over half a second is about 130.8 cycles, so if `Tone` starts at phase zero, as it probably does, that note stops near -5500 and the next one starts from 0. A jump of that size is an audible click. Choosing only frequencies with whole cycles per beat would avoid it, but it would put the notes out of tune and make the table fragile.

Instead, each note gets a linear fade of 960 frames, or 20 ms, at both ends. The gain is 0 on the first and last frame of a note and rises to almost 1 by the 960th frame inwards, so neighbouring notes meet at silence. The loop point needs no special handling, because the last note ends at 0 and the first note starts at 0. The fade only ever scales samples down, so the peak cannot exceed what `Tone` produces for 6000 and nothing can clip.

Two inputs show the difference. At frame 60000, which is 1.25 seconds in, the present code is still playing 220 Hz. With the table, the opening A covers frames 0 to 47999 and the C covers 48000 to 71999, so the same frame is in the middle of a 261.63 Hz note. At frame 0 both versions should be silent, but at frame 480 the new stream has a gain of one half where the present one is at full level.

The table can go wrong in two ways, and both are cheap to catch when compiling. A row with the wrong number of beats would change the theme's length, so a `static_assert` ties the sum of the beats to four seconds. A fade longer than half a beat would make the two ramps of a one-beat note overlap and attenuate some samples twice, so a second assertion covers that. The beat sum also sizes the buffer up front.

The samples are interleaved, so the fade has to apply the same gain to every channel of a frame and index by frame times channel count. Otherwise left and right would fade at different rates. The mirrored index for the closing ramp is `frames - 1 - i`, which reaches the last frame at `i` equal to 0 and stays inside the note for the whole loop.

A test of this should decode the ADX file and check that it holds 192000 frames at 48000 Hz in two channels. It should then check that the dominant frequency at 0.5 seconds is near 220 Hz and at 1.25 seconds near 262 Hz. It could also check that samples close to each beat boundary are small, with some tolerance because ADX is lossy. I still have to check that no existing test expects a steady 220 Hz from this file. The comments that describe the theme as one soft A have to change along with the sound.

@@ -1,6 +1,6 @@
 // The title hub's files: its package (entry 0 of "system.bda": texture 0 with the 1024 x 512
 // atlas of the title's rectangles and the 512 x 256 logo), the screens' sound bank
-// "se_stat_sys.tlt" with its rows in the SE map, and the theme "maintheme_2.adx".
+// "se_stat_sys.tlt" with its rows in the SE map, and the theme "maintheme_2.adx", a short tune.
 #include "demo_data.h"
 #include "demo_font.h"
 #include "support/formats/media_builder.h"
@@ -20,6 +20,12 @@
   s16 first, last;
 };
 constexpr SeRange kScreenSounds[] = {{0, 5}, {13, 16}, {27, 31}};
+
+// The theme's format, its length and peak level, the beat its notes are counted in (half a second)
+// and the ramp at both ends of a note (20 ms).
+constexpr int kThemeRate = 48000, kThemeChannels = 2, kThemeSeconds = 4;
+constexpr f64 kThemeLevel = 6000;
+constexpr int kBeatFrames = kThemeRate / 2, kFadeFrames = kThemeRate / 50;
 
 // Palette: 0 clear, 1 frame, 2-13 plate fills, 14 the lettering, 15 its shadow, from 32 the
 // wallpaper's 64 shades.
@@ -59,6 +65,29 @@
 };
 // The title's name on its banner logo.
 constexpr const char* kTitleName = "DUSKWARD";
+
+// The theme's tune, in A minor from the A below middle C and back to it.
+struct ThemeNote {
+  f64 hz;
+  int beats;
+};
+constexpr ThemeNote kThemeNotes[] = {
+    {220.00, 2},  // A
+    {261.63, 1},  // C
+    {329.63, 1},  // E
+    {293.66, 1},  // D
+    {261.63, 1},  // C
+    {246.94, 1},  // B
+    {220.00, 1},  // A
+};
+
+constexpr int ThemeBeats() {
+  int beats = 0;
+  for (const ThemeNote& n : kThemeNotes) beats += n.beats;
+  return beats;
+}
+static_assert(ThemeBeats() * kBeatFrames == kThemeSeconds * kThemeRate, "the tune fills the theme");
+static_assert(2 * kFadeFrames <= kBeatFrames, "a note's two ramps do not overlap");
 
 std::vector<texfix::Rgba> Palette() {
   std::vector<texfix::Rgba> p(kWallpaper + kWallShades, {0, 0, 0, 0x80});
@@ -135,6 +164,28 @@
   return texfix::Native8(kLogoW, kLogoH, Palette(), image);
 }
 
+// The theme's interleaved samples: the notes one after another, each rising from silence and
+// falling back to it, so that neither the joins nor the loop click.
+std::vector<s16> ThemeSamples() {
+  std::vector<s16> pcm;
+  pcm.reserve(static_cast<size_t>(ThemeBeats()) * kBeatFrames * kThemeChannels);
+  for (const ThemeNote& n : kThemeNotes) {
+    const int frames = n.beats * kBeatFrames;
+    std::vector<s16> note = mediafix::Tone(kThemeRate, kThemeChannels, frames, n.hz, kThemeLevel);
+    for (int i = 0; i < kFadeFrames; ++i) {
+      const f64 gain = static_cast<f64>(i) / kFadeFrames;
+      for (int c = 0; c < kThemeChannels; ++c) {
+        s16& head = note[i * kThemeChannels + c];
+        s16& tail = note[(frames - 1 - i) * kThemeChannels + c];
+        head = static_cast<s16>(head * gain);
+        tail = static_cast<s16>(tail * gain);
+      }
+    }
+    pcm.insert(pcm.end(), note.begin(), note.end());
+  }
+  return pcm;
+}
+
 }  // namespace
 
 fixture::ByteVec TitleHubPackage() {
@@ -156,11 +207,9 @@
   fixture::ByteVec header(64), body(256);
   for (u32 i = 0; i < header.size(); ++i) header[i] = static_cast<u8>(40 + i * 5);
   for (u32 i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(40 + i * 11);
-  // The theme: four seconds of a soft A below middle C, looped by the title.
-  constexpr int kRate = 48000, kSeconds = 4;
+  // The theme: four seconds of a soft tune, looped by the title.
   return {{"se_stat_sys.tlt", fixture::TltFile({header, body, {}}, fixture::TltInfoBytes(kKindSe, kSystemBank), 64)},
-          {"maintheme_2.adx",
-           mediafix::BuildAdx(mediafix::Tone(kRate, 2, kRate * kSeconds, 220.0, 6000), 2, kRate)}};
+          {"maintheme_2.adx", mediafix::BuildAdx(ThemeSamples(), kThemeChannels, kThemeRate)}};
 }
 
 }  // namespace demo
